The work folder clean-up spares whatever changed recently, but the tests barely check that rule. Entries are either an hour old or brand new, so a default limit that is far too short or too long would pass. In the start-up test only a WAV file is left young, although folders of pieces and recognizer output deserve the same protection. Please cover entries of each of these kinds on both sides of the default ten-minute limit and of a limit given by the caller, and check the reported count per kind. A mistake here deletes the files of a running job.

The start-up test fills a work folder, turns the time stamps back and compares what remains after removeLeftoverWorkFiles(). The age rule enters it through one entry, audio_FRESH.wav. The aging loop skips that name, and the expected list contains it afterwards. Everything else in the folder is made an hour old, because age() always subtracts 3600 seconds from the current time.

That leaves two gaps. The first is the range of ages. The helper can only produce an age of 3600 seconds, and an entry that it does not touch has an age of about zero. Any limit between a few seconds and just under an hour therefore satisfies the start-up test. The declared default of minimumAgeSeconds is 600, and the start-up test does not tell it from 60 or 3000.

The second gap is the kind of entry. The clean-up is documented to spare everything changed within the limit, and it takes WAV files, folders of pieces and recognizer output. In the start-up test the folder audio_segments_AAAA and the file whisper-BBBB.json are both old and both expected to vanish. If the clean-up forgot to look at the age of a folder or of a recognizer file, the expected list would still match. The consequence would be serious, since a young folder of pieces may belong to a recognition that is still reading it.

A concrete case makes the first gap clear. Suppose the default were 3000 instead of 600. Under the present lines audio_FRESH.wav is about zero seconds old and stays, the orphan is 3600 seconds old and goes, so the test passes. With the new cases, entries that are 900 seconds old are expected to go under the default. A limit of 3000 would keep them, so that row would fail. A default of 60 is caught from the other side, because entries that are 300 seconds old must stay.

The second gap can be traced in the same way. Suppose folders were removed without regard to their age. At present the remaining entries would be audio_FRESH.wav, audio_KEPT.wav and notes.txt, exactly as expected. Once audio_segments_FRESH lies in the folder with its current time, it has to be in the result, and its absence would fail the comparison.

To produce ages other than one hour, I give age() a second parameter, seconds, with 3600 as its default. Calls with one argument keep their meaning, so the tests that only need something old stay as they are. A second helper for other ages would repeat the utimes() call and the remark about folder times for no benefit. That remark still matters: creating an entry in a folder renews the folder's own time, so age() has to run after the content is in place.

In the start-up test I add a young folder of pieces and a young recognizer file beside the young WAV. Each has an old counterpart of the same kind in the same folder, which shows that the age is judged entry by entry. All three young entries carry FRESH in their names, so the aging loop can skip any name containing that text instead of comparing with a single file name. None of the names that have to be aged contains it: KEPT, ORPHAN, PARTIAL, AAAA, BBBB and notes.txt are all still turned back.

The expected list grows from three names to five. Its order has to match what entriesIn() returns, which is by name as the present list suggests. The folder audio_segments_FRESH comes after audio_KEPT.wav whether or not case is ignored, and whisper-FRESH.json comes after notes.txt. The comment above the list speaks of one survivor for each reason. That stops being true, so it now says that each kind has a recent survivor.

The start-up call takes a VideoRepository and no limit, so it is the wrong place to vary one. The overload that takes a set of paths to keep also accepts minimumAgeSeconds and returns a WorkFileCleanupReport. I use it for a separate data-driven test with an empty set. No stored video protects anything there, and the test starts no run that would hold a lock, so the age is the only reason left for sparing an entry.

The rows use two ages, 300 and 900 seconds, and each appears twice. Under the default limit 300 is kept and 900 is removed. With a limit of 60 the 300-second entries go, and with a limit of 1800 the 900-second entries stay. Because the same age gives opposite answers, an implementation that ignored the caller's limit would fail both of the latter rows. The value -1 in the limit column means that the argument is left out, so that the declared default itself is tested and not a copy of the number 600.

I deliberately leave out an entry that is exactly as old as the limit. The clock moves on between utimes() and the clean-up, so a row at 600 seconds would in practice check 600 and a bit, and one at 599 could tip over on a busy machine. The nearest distance in the rows is 240 seconds, between an age of 300 and a limit of 60. That row expects removal, and a delay only makes the entries older. For the rows that expect survival, the margins are 300 and 900 seconds, which a slow run does not use up.

The new test puts four entries in the folder: a folder of pieces, a complete WAV, a WAV whose header still says 0 although 32000 bytes follow, and a recognizer file. They have the same names as their counterparts in the start-up test, where they are already expected to be removed. That way a surviving entry points to the age rule and not to an unfamiliar name. The test also checks that four entries exist before the clean-up, so the rows that expect an empty folder cannot pass because nothing was created.

Besides the remaining names I compare the four counters of the report. Each should be 1 when the entries go and 0 when they stay. The sum alone could hide a partial WAV counted as a recognizer file, and separate comparisons name the kind that went wrong. The complete WAV should count in orphanWavFiles and the one with the unpatched header in partialWavFiles. This follows from the meaning of the two fields, and I take it that the implementation probably separates them with isFinishedWav().

No production code has to change, since the documented behaviour already covers these cases. No present check is dropped either: the start-up test still expects its three earlier survivors and still requires the old leftovers to be gone. What has to be pinned down is which entries remain on each side of a limit, for each kind, with the default and with a given value.

@@ -35,13 +35,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Makes a file or folder look as old as a leftover of an earlier session.
-bool age(const QString &path)
+// Makes a file or folder look as if it was last changed `seconds` ago. The default of one hour
+// makes it as old as a leftover of an earlier session.
+bool age(const QString &path, int seconds = 3600)
 {
-    // Sets access and modification time to one hour ago. Creating an entry in a folder renews the
-    // folder's own time, so this has to be called after its content is in place.
-    const time_t hourAgo = time(nullptr) - 3600;
-    const timeval times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    // Sets access and modification time. Creating an entry in a folder renews the folder's own
+    // time, so this has to be called after its content is in place.
+    const time_t changed = time(nullptr) - seconds;
+    const timeval times[2] = {{changed, 0}, {changed, 0}};
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
@@ -89,6 +90,9 @@
         QTemporaryDir dir;
         const QString work = dir.filePath(QStringLiteral("work"));
         QVERIFY(QDir().mkpath(work + QStringLiteral("/audio_segments_AAAA")));
+        // Pieces that a run may still be reading: the folder keeps its current time.
+        const QString freshFolder = work + QStringLiteral("/audio_segments_FRESH");
+        QVERIFY(QDir().mkpath(freshFolder));
         const QString kept = work + QStringLiteral("/audio_KEPT.wav");
         // A complete file, but no video points to it. It differs from the kept one in that alone.
         const QString orphan = work + QStringLiteral("/audio_ORPHAN.wav");
@@ -97,18 +101,22 @@
         // belong to a run that is still writing.
         const QString fresh = work + QStringLiteral("/audio_FRESH.wav");
         const QString json = work + QStringLiteral("/whisper-BBBB.json");
+        // Recognizer output that was written just now.
+        const QString freshJson = work + QStringLiteral("/whisper-FRESH.json");
         const QString foreign = work + QStringLiteral("/notes.txt");
         QVERIFY(kvtest::writeRampWav(kept, 1600));
         QVERIFY(kvtest::writeRampWav(orphan, 1600));
         QVERIFY(writeBytes(partial, wav::header(0) + QByteArray(32000, '\x05')));
         QVERIFY(writeBytes(fresh, wav::header(0) + QByteArray(32000, '\x05')));
         QVERIFY(writeBytes(work + QStringLiteral("/audio_segments_AAAA/segment_000.wav"), wav::header(0)));
+        QVERIFY(writeBytes(freshFolder + QStringLiteral("/segment_000.wav"), wav::header(0)));
         QVERIFY(writeBytes(json, "{}"));
+        QVERIFY(writeBytes(freshJson, "{}"));
         QVERIFY(writeBytes(foreign, "mine"));
         // Runs after everything has been written, because later writes would make entries young
-        // again. AllEntries includes the folder of pieces.
+        // again. AllEntries includes the folders of pieces. The entries named FRESH stay young.
         for (const QString &name : QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            if (name != QStringLiteral("audio_FRESH.wav"))
+            if (!name.contains(QStringLiteral("FRESH")))
                 QVERIFY(age(work + QLatin1Char('/') + name));
         }
 
@@ -126,12 +134,61 @@
         VideoRepository videos(*db);
         removeLeftoverWorkFiles(videos, work);
 
-        // One survivor for each reason: too recent, used by a video, not named like a work file.
+        // The survivors are the recent entry of each kind, the audio used by a video and the file
+        // not named like a work file.
         QCOMPARE(kvtest::entriesIn(work),
                  (QStringList{QStringLiteral("audio_FRESH.wav"), QStringLiteral("audio_KEPT.wav"),
-                              QStringLiteral("notes.txt")}));
+                              QStringLiteral("audio_segments_FRESH"), QStringLiteral("notes.txt"),
+                              QStringLiteral("whisper-FRESH.json")}));
         // 1600 samples of two bytes each: the kept audio is whole and not merely present.
         QCOMPARE(kvtest::pcmOf(kept).size(), 3200);
+    }
+
+    // The age limit holds for each kind of leftover, whether it is the default of ten minutes or
+    // one given by the caller.
+    void ageLimitHoldsForEachKind_data()
+    {
+        QTest::addColumn<int>("ageSeconds");
+        // -1 leaves the argument out, so that the default applies.
+        QTest::addColumn<int>("limitSeconds");
+        QTest::addColumn<bool>("removed");
+        // The ages lie minutes away from the limits, so a slow machine cannot change an answer.
+        QTest::newRow("default limit, 5 minutes old") << 300 << -1 << false;
+        QTest::newRow("default limit, 15 minutes old") << 900 << -1 << true;
+        // The same ages give the opposite answers under other limits.
+        QTest::newRow("limit of 1 minute, 5 minutes old") << 300 << 60 << true;
+        QTest::newRow("limit of 30 minutes, 15 minutes old") << 900 << 1800 << false;
+    }
+
+    void ageLimitHoldsForEachKind()
+    {
+        QFETCH(int, ageSeconds);
+        QFETCH(int, limitSeconds);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString work = dir.filePath(QStringLiteral("work"));
+        const QString folder = work + QStringLiteral("/audio_segments_AAAA");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeBytes(folder + QStringLiteral("/segment_000.wav"), wav::header(0)));
+        QVERIFY(kvtest::writeRampWav(work + QStringLiteral("/audio_ORPHAN.wav"), 1600));
+        QVERIFY(writeBytes(work + QStringLiteral("/audio_PARTIAL.wav"), wav::header(0) + QByteArray(32000, '\x05')));
+        QVERIFY(writeBytes(work + QStringLiteral("/whisper-BBBB.json"), "{}"));
+        const QStringList before = kvtest::entriesIn(work);
+        QCOMPARE(before.size(), 4);
+        for (const QString &name : before)
+            QVERIFY(age(work + QLatin1Char('/') + name, ageSeconds));
+
+        // No stored video and no live run protects an entry here; the age alone decides.
+        const WorkFileCleanupReport report = limitSeconds < 0 ? removeLeftoverWorkFiles(work, {})
+                                                              : removeLeftoverWorkFiles(work, {}, limitSeconds);
+
+        QCOMPARE(kvtest::entriesIn(work), removed ? QStringList() : before);
+        // Compared one by one, so that a failure names the kind.
+        const int ofEachKind = removed ? 1 : 0;
+        QCOMPARE(report.partialWavFiles, ofEachKind);
+        QCOMPARE(report.orphanWavFiles, ofEachKind);
+        QCOMPARE(report.segmentFolders, ofEachKind);
+        QCOMPARE(report.recognizerFiles, ofEachKind);
     }
 
     // Another instance's long run keeps its pieces and its audio however old they are; once
